When an evaluation leaves several values that are not finite, the error message names a single one: the first variable in number order, or the first reference a call hands out. That value is often only a consequence, so the user cannot tell a local fault from one that has spread through the model. The same holds when fmi2SetContinuousStates refuses a state vector. These messages should go on to name the other non-finite values, with a limit on the length and a count of the rest. A message about a single bad value must keep its present text, and the statuses must not change.

FmiNonFiniteResult looks for values that are not finite after an evaluation, and it stops at the first one. Both of its loops carry `name.empty()` in their condition, so a variable that is NaN ends the scan of the variables and skips the derivatives completely. The time is looked at only when no name has been found. The message therefore holds exactly one name, whatever the state of the rest of the system.

That name is chosen by number order and not by cause. A NaN spreads through everything computed from it in the same evaluation, so the lowest-numbered bad variable may well be a late consequence of a fault with a higher number. A user who reads one name starts looking in that place. With the neighbours listed as well, the user can see whether one component is affected or the whole model.

FmiNonFiniteHandedOut and the refusal in fmi2SetContinuousStates have the same limit. Each walks an array, reports the first element that is not finite and returns at once. An importer whose integrator has diverged typically passes a vector with several bad states, and it learns about one of them.

A concrete case for the evaluation check: suppose variables 4 and 7 are NaN, no variable record covers them, and the derivative of state 0 is NaN in a model without a `stateIndex`. Today the message says "variable 4 is not a finite number after the evaluation at t=" followed by the time, and it says nothing about the other two. With the new lines the same sentence goes on with "; also not finite: variable 7, der(state 0)".

A second case is fmi2SetContinuousStates with the four values 0.5, NaN, 1.0 and inf. The present text reports the value NaN of #r805306369# (state variable 1) and stops there. The new text is the same up to "is not a finite number" and then adds "; also not finite: #r805306371#", which is the reference of state 3. The logger turns such references into variable names, so I keep that notation for the further values too.

I put the addition at the end of the existing message and not into messages of its own. A second Error message would make one failure look like two, and a debug message would reach only users who have logging on, which is often not the case when a run fails. Appending also leaves the existing wording intact, so anything that searches for the present sentence still finds it. With a single bad value the addition is an empty string, and the message comes out exactly as it does now.

The list needs a limit, because a large model can have thousands of NaN variables after one bad evaluation. I name five further values and count the others, so seven further values give five names and "and 2 more". The count matters as much as the names, since it is what tells a local fault from a spread one. The small class FurtherNames holds this rule in one place, and all three messages use it.

FurtherNames::Add takes a callable that spells the name, and not a finished string. VariableName searches the model's variable records for each number, so spelling every bad variable would multiply the number of variables by the number of records, only to throw most of the results away. With the callable, the lookup happens for the first name and at most five further ones. The scan itself costs a successful evaluation nothing extra, because with all values finite the present loops already run to their end.

The order of the scan stays as it is: variables, then derivatives, then the time when `withTime` is set. The first name is therefore the same one as today. One difference is that a time that is not finite is now noted even when other values are bad. It comes last, so it may fall into the count instead of being named, but the message prints the time in any case, and a NaN there is plain to see.

Names taken from the model can contain a '#', which the logger would read as the start of a variable reference. The first name is already passed through FmiEscapeText for that reason, and the appended text of FmiNonFiniteResult needs the same treatment. The text built by FurtherReferences must not be escaped, because there the '#' characters are meant as references. That is why the escaping belongs to the caller and not to FurtherNames.

Building the list allocates memory, and this matters in fmi2SetContinuousStates. Its refusal is issued outside FmiGuarded today, and the message is made from plain numbers and literals. If the new string could not be allocated there, the exception would leave an exported C function. I therefore run the refusal inside FmiGuarded, which turns a failed allocation into an "out of memory" message, the error state and fmi2Error. The ordinary refusal still returns what FmiFail returns, which is also fmi2Error.

FmiNonFiniteHandedOut is also declared for use elsewhere, probably by the functions that read values by reference. Its signature and its result do not change, but it now allocates on the failure path, so it still has to be checked that those callers run under FmiGuarded. In fmi2GetDerivatives the comment about the order of the checks says that a variable is named instead of the derivative. That stops being true once derivatives can follow in the same message, so I reword it to say that the variable is named ahead of the derivative.

The reference of an element is computed from `kind` and its position when no `vr` array is given, and this rule would now be needed in three places. I move it into ReferenceAt together with the worked example in its comment, so that the first value and the further ones cannot disagree about how a reference is built. An importer that asks for the same reference twice sees it twice in the list, which I accept, because the list describes the values of the call in their order.

Tests should fix the two ends of the rule. With exactly one bad state, the text from fmi2SetContinuousStates ends at "is not a finite number". With two bad states, the second reference follows. With six further values, five are named and "and 1 more" closes the text, while with five further values no count appears. For an evaluation that leaves a bad variable and a bad derivative, the variable must come first and the derivative must follow in the same single Error message. The existing checks that a non-finite state vector gives fmi2Error keep their result, since only the text grows.

@@ -102,6 +102,33 @@
 
 namespace {
 
+// The values that are not finite beyond the one a message is about, listed for the end of that
+// message.
+class FurtherNames {
+public:
+    // Counts one more value. spell gives its name and is called only when the name is listed, so a
+    // large model full of NaN does not look up every variable.
+    template <class Spell> void Add(Spell&& spell) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += spell();
+    }
+    // Empty without a further value, so a message about a single value keeps its text. Example:
+    // seven values give "; also not finite: a, b, c, d, e and 2 more".
+    std::string Text() const {
+        if (count_ == 0) return std::string();
+        std::string s = "; also not finite: " + names_;
+        if (count_ > kListed) s += " and " + std::to_string(count_ - kListed) + " more";
+        return s;
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    size_t count_ = 0;
+    std::string names_;
+};
+
 // The model's name of variable num, as exported: TYPE_n.name.
 std::string VariableName(const ZELSystem* sys, int num) {
     const ZelModel* m = sys->model;
@@ -120,29 +147,55 @@
     return "variable " + std::to_string(num);
 }
 
+// Without vr, the reference is rebuilt from kind and position: VR_DERIVATIVE (7) with i 2 gives
+// (7 << 27) | 2 = 939524098, which the logger shows as that derivative's name.
+unsigned ReferenceAt(const fmi2ValueReference* vr, unsigned kind, size_t i) {
+    return vr ? vr[i] : (kind << 27) | static_cast<unsigned>(i);
+}
+
+// Lists the values from index begin on that are not finite, as references for the logger; the
+// result must not be escaped.
+std::string FurtherReferences(const fmi2ValueReference* vr, const double* values, size_t begin, size_t n,
+                              unsigned kind) {
+    FurtherNames further;
+    for (size_t i = begin; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            further.Add([&] { return "#r" + std::to_string(static_cast<int>(ReferenceAt(vr, kind, i))) + "#"; });
+    return further.Text();
+}
+
 }  // namespace
 
-// Variables are scanned before derivatives, and only the first offending name is reported.
+// Variables are scanned before derivatives; the message is about the first offending name, and the
+// others are listed at its end.
 bool FmiNonFiniteResult(InternalComponent* c, const char* function, bool withTime) {
     const ZELSystem* sys = c->system;
     // Before the first evaluation the system holds no results, so nothing is checked.
     if (!c->evaluated || !sys) return false;
     std::string name;
-    for (int k = 0; k < sys->nVariables && name.empty(); ++k)
-        if (!std::isfinite(sys->variables[k])) name = VariableName(sys, k);
-    for (int k = 0; k < c->nstate && name.empty(); ++k)
-        if (!std::isfinite(sys->derivatives[k])) {
-            // stateIndex maps state k to its variable number; without it, the derivative is named
-            // by its state position.
-            const int* states = sys->model ? sys->model->stateIndex : nullptr;
-            name = "der(" + (states ? VariableName(sys, states[k]) : "state " + std::to_string(k)) + ")";
-        }
-    if (name.empty() && withTime && !std::isfinite(c->time)) name = "the time";
+    FurtherNames further;
+    auto note = [&](auto&& spell) {
+        if (name.empty())
+            name = spell();
+        else
+            further.Add(spell);
+    };
+    for (int k = 0; k < sys->nVariables; ++k)
+        if (!std::isfinite(sys->variables[k])) note([&] { return VariableName(sys, k); });
+    // stateIndex maps state k to its variable number; without it, the derivative is named by its
+    // state position.
+    const int* states = sys->model ? sys->model->stateIndex : nullptr;
+    for (int k = 0; k < c->nstate; ++k)
+        if (!std::isfinite(sys->derivatives[k]))
+            note([&] {
+                return "der(" + (states ? VariableName(sys, states[k]) : "state " + std::to_string(k)) + ")";
+            });
+    if (withTime && !std::isfinite(c->time)) note([] { return std::string("the time"); });
     if (name.empty()) return false;
-    // The name is escaped because a '#' in it would be read by the logger as a variable reference;
-    // FmiFail moves the component to the error state.
-    FmiFail(c, "%s%s: %s is not a finite number after the evaluation at t= %25.18e", function,
-            FmiEscapeText(name.c_str()).c_str(), c->time);
+    // The names are escaped because a '#' in them would be read by the logger as a variable
+    // reference; FmiFail moves the component to the error state.
+    FmiFail(c, "%s%s: %s is not a finite number after the evaluation at t= %25.18e%s", function,
+            FmiEscapeText(name.c_str()).c_str(), c->time, FmiEscapeText(further.Text().c_str()).c_str());
     return true;
 }
 
@@ -151,11 +204,9 @@
     for (size_t i = 0; i < n; ++i) {
         if (std::isfinite(values[i])) continue;
         const char* text = std::isnan(values[i]) ? "NaN" : values[i] > 0 ? "inf" : "-inf";
-        // Without vr, the reference is rebuilt from kind and position: VR_DERIVATIVE (7) with i 2
-        // gives (7 << 27) | 2 = 939524098, which the logger shows as that derivative's name.
-        const unsigned ref = vr ? vr[i] : (kind << 27) | static_cast<unsigned>(i);
-        FmiFail(c, "%s%s: the value %s of #r%d# is not a finite number at t= %25.18e", function, text,
-                static_cast<int>(ref), c->time);
+        FmiFail(c, "%s%s: the value %s of #r%d# is not a finite number at t= %25.18e%s", function, text,
+                static_cast<int>(ReferenceAt(vr, kind, i)), c->time,
+                FurtherReferences(vr, values, i + 1, n, kind).c_str());
         return true;
     }
     return false;
@@ -199,10 +250,15 @@
     // such a value: every result computed from it would follow it.
     for (size_t i = 0; i < nx; ++i)
         if (!std::isfinite(x[i]))
-            return FmiFail(c, "%sfmi2SetContinuousStates: the value %s of #r%d# (state variable %d) is not a finite number",
-                           std::isnan(x[i]) ? "NaN" : x[i] > 0 ? "inf" : "-inf",
-                           static_cast<int>((static_cast<unsigned>(VR_STATE) << 27) | static_cast<unsigned>(i)),
-                           static_cast<int>(i));
+            // Guarded because listing the further values allocates.
+            return FmiGuarded(c, "fmi2SetContinuousStates", [&]() -> fmi2Status {
+                return FmiFail(c,
+                               "%sfmi2SetContinuousStates: the value %s of #r%d# (state variable %d) is not a "
+                               "finite number%s",
+                               std::isnan(x[i]) ? "NaN" : x[i] > 0 ? "inf" : "-inf",
+                               static_cast<int>(ReferenceAt(nullptr, VR_STATE, i)), static_cast<int>(i),
+                               FurtherReferences(nullptr, x, i + 1, nx, VR_STATE).c_str());
+            });
     ZELSystem* sys = c->system;
     // States go straight into the system's state vector, which the next evaluation reads.
     for (size_t i = 0; i < nx; ++i) sys->states[i] = x[i];
@@ -231,7 +287,7 @@
         // still see the offending values.
         for (size_t i = 0; i < nx; ++i) derivatives[i] = c->system->derivatives[i];
         // The whole system is checked first, so a non-finite variable that fed a derivative is
-        // named instead of the derivative.
+        // named ahead of the derivative.
         if (FmiNonFiniteResult(c, "fmi2GetDerivatives", true)) return fmi2Error;
         if (FmiNonFiniteHandedOut(c, "fmi2GetDerivatives", nullptr, derivatives, nx, VR_DERIVATIVE))
             return fmi2Error;
